A window drawn inside a full-screen window can end up where the player cannot see it. It can be dragged off the edge when the pointer goes on to another screen. Its designed place may lie outside a small screen, and it stays put when the main window shrinks. A modal one lost this way still blocks the main window. Bring such a window whole onto the main window at first show, and keep a usable part of it there when it is dragged, resized or shown again. When the main window changes size, centred windows should stay centred and whole ones whole, where they fit.

A window for which `nested_` is true is a child widget of the full-screen window, so the toolkit clips it to that window. Whatever part of it lies beyond the edge is neither drawn nor clickable. No window manager looks after a child widget, so the program itself has to keep it somewhere the player can reach. At present none of the lines that place such a window compare its position with the size of its parent.

The drag is the plainest case. `MoveTo` adds the pointer's travel since the press to `moveStartedAt_` and passes the sum straight to `move`. On a single screen the pressed point stays under the pointer, so some of the window remains in view, although that may be as little as a corner. With a second screen beside the first, the pointer can travel on past the full-screen window while the button is held, and the child widget follows it out of sight.

Take a main window of 1920 by 1080 and an inner one of 400 by 300, centred at (760, 390). A press at (960, 540) followed by a move to (2900, 540) gives 760 + 2900 - 960, so the window goes to x = 2700, well beyond the right edge at 1920. If the button is released there, nothing is left to take hold of. If the window is modal, `ShowInside` has also installed a `TInputBlock` for it, so the main window ignores the player as well.

The first show has a similar weakness. For `TWindowPlacement::Designed`, `ShowInside` moves the window to `designed_.topLeft()` without looking at the size of `main`. A place designed as (1600, 900) lies completely outside a main window of 1366 by 768. The centred placement does not suffer from this, because it is computed from the main window's own size.

The third case is a change of the main window's size. `FollowScreen` gives a full-screen window the new screen area, but the `Resize` case in `event` only tells `confirmation_` about it. An inner window at (1500, 700) is whole on a main window of 1920 by 1080. Once the screen becomes 1280 by 720, the same window lies entirely to the right of the edge.

All of this comes down to one rule per axis: at least a certain length of the window must lie within the main window. `StretchInside` takes the smallest of that length, the window's extent and the main window's extent as `kept`, then clamps the start between `kept - length` and `room - kept`. Since `kept` exceeds neither extent, the lower bound is never above zero and the upper bound is never below it. The bounds given to `std::clamp` are therefore always in order, even for a window larger than its parent.

Two amounts are enough. `kInReach`, at 48 pixels, is what a drag must leave on the main window, so that the player can still push a window mostly aside as a desktop allows. `kWhole` is the largest `int`, which the minimum reduces to the full extent, so the same function brings a window completely inside. I considered demanding the whole window during drags too, but that would take away a freedom the player has today, and only the complete loss of the window is the problem.

With the example drag, x is now limited to the range from -352 to 1872, so the window stops at 1872 with 48 pixels showing, while y stays at 390. I clamp the result and leave `moveStartedAt_` and `movePressedAt_` alone. That way the window does not drift against the pointer: when the pointer comes back to x = 1000, the sum is 800 and the window is at 800, just as it would be without the excursion.

`MoveTo` needs care about the parent. `nestedMoving_` and `nested_` are separate flags, and a window could probably become a window of its own while a drag is still marked as running. In that state `parentWidget()` may be null, so I limit the position only while `nested_` is true and otherwise use the plain sum, as now. The branch that calls `drag_->Move` keeps its behaviour, so windows of their own are dragged exactly as before.

In `ShowInside` I apply the whole-window rule once, after the first placement. The design at (1600, 900) on a main window of 1366 by 768 then ends at (966, 468) for a 400 by 300 window. A centred window already satisfies the rule, so the extra call leaves it where it is. On later shows the player may have put the window partly over the edge on purpose, so there I only ask for `kInReach`. `ResizeClient` needs the same weaker rule, because a window that hangs over the left edge can shrink until none of it is left on the main window.

For a change of the main window's size I use the `Resize` event and not `FollowScreen`, since the event also arrives when a window manager does the resizing. The event carries the old size, so no new member is needed to remember how a window stood. If its position equals the middle of the old size, it goes to the middle of the new one. If it was whole before, it is brought whole inside again, and in any other case it is kept within reach. With a screen going from 1920 by 1080 to 1280 by 720, the centred window moves from (760, 390) to (440, 210), and the one at (1500, 700) moves to (880, 420).

The old size can be invalid, which the toolkit does for a resize it delivers only as the window is shown. Nothing can be said then about where the inner window stood, so both comparisons require `before.isValid()` and the window is merely kept in reach. Windows whose toolkit parent is another window are found with `dynamic_cast<TQtWindow*>` over `children()`, and the confirmation still gets its `Placed()` call through the fallthrough. The comment in `FollowScreen` says that a window of its own size keeps its place, which is no longer the full truth for inner windows, so it has to say so.

One limit remains to be checked: the rule measures the window's rectangle, not its shape. For a shaped window the 48 pixels in a corner could probably fall into a cut-out. Following the shape would mean knowing whether it is held as a toolkit mask or by the window system, and that is a larger step than this need justifies. The rectangle already rules out the complete loss that motivates the work.

Tests should pin down the drag beyond each edge, including the return of the pointer, and a designed place outside the main window at first show. They should also cover a main window that shrinks with a centred, a whole and an overhanging inner window, and an overhanging window made smaller through `ResizeClient`. A window larger than the main one deserves a case as well, because there the two bounds are `room - length` and zero for the whole-window rule. These need a window system whose `DrawsWindowsInsideFullScreenOnes()` returns true, since the default returns false and the nested path is then never taken.

@@ -18,9 +18,13 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -72,6 +76,45 @@
   QWidget* open_;
 };
 
+// How much of a window drawn inside the main window is to lie on it, in each direction: enough to
+// see the window and take hold of it again, or all of it.
+constexpr int kInReach = 48;
+constexpr int kWhole = std::numeric_limits<int>::max();
+
+// The start nearest to `start` at which at least `least` of a stretch of `length` lies between 0
+// and `room`; where the stretch or the room is shorter than that, as much as there can be.
+int StretchInside(int start, int length, int room, int least) {
+  const int kept = std::min({least, length, room});
+  return std::clamp(start, kept - length, room - kept);
+}
+
+// The same for a window of the size `window` at `at` in a main window of the size `main`.
+QPoint PlaceInside(const QPoint& at, const QSize& window, const QSize& main, int least) {
+  return {StretchInside(at.x(), window.width(), main.width(), least),
+          StretchInside(at.y(), window.height(), main.height(), least)};
+}
+
+QPoint PlaceInMiddle(const QSize& window, const QSize& main) {
+  return {(main.width() - window.width()) / 2, (main.height() - window.height()) / 2};
+}
+
+// Moves a window drawn inside the main window no further than it takes to have `least` of it there.
+void BringInside(QWidget* inner, int least) {
+  inner->move(PlaceInside(inner->pos(), inner->size(), inner->parentWidget()->size(), least));
+}
+
+// The main window around `inner` had the size `before` and has another one now: a window in its
+// middle stays there, one that lay on it whole still does, and any other stays in reach.
+void FollowMainWindow(QWidget* inner, const QSize& before) {
+  // The toolkit gives no size before for a resize it held back until the window was shown.
+  if (before.isValid() && inner->pos() == PlaceInMiddle(inner->size(), before))
+    inner->move(PlaceInMiddle(inner->size(), inner->parentWidget()->size()));
+  else if (before.isValid() && QRect(QPoint(0, 0), before).contains(inner->geometry()))
+    BringInside(inner, kWhole);
+  else
+    BringInside(inner, kInReach);
+}
+
 // Every window stands in the task bar and the window switcher under the program's name; what
 // its definition calls it is its role.
 const QString kProgramName = QStringLiteral("Tabula");
@@ -147,7 +190,11 @@
 
 TSize TQtWindow::ClientSize() const { return {width(), height()}; }
 
-void TQtWindow::ResizeClient(TSize size) { resize(size.width, size.height); }
+void TQtWindow::ResizeClient(TSize size) {
+  resize(size.width, size.height);
+  // One that lay partly off the main window may have shrunk away from it altogether.
+  if (nested_) BringInside(this, kInReach);
+}
 
 void TQtWindow::SetAutoScroll(bool autoScroll) {
   const auto policy = autoScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
@@ -181,10 +228,14 @@
 }
 
 void TQtWindow::MoveTo(TPoint global) {
-  if (nestedMoving_)
-    move(moveStartedAt_ + QPoint(global.x, global.y) - movePressedAt_);
-  else
+  if (nestedMoving_) {
+    // The pointer may go on to another screen, where the main window does not reach; the window
+    // stops at the edge and is under the pointer again once that comes back.
+    const QPoint at = moveStartedAt_ + QPoint(global.x, global.y) - movePressedAt_;
+    move(nested_ ? PlaceInside(at, size(), parentWidget()->size(), kInReach) : at);
+  } else {
     drag_->Move(QPoint(global.x, global.y));
+  }
 }
 
 void TQtWindow::EndMove() {
@@ -209,7 +260,8 @@
 
 void TQtWindow::FollowScreen() {
   // A full-screen window covers the screen as it is now, with or without a window manager to
-  // resize it; a window of its own size keeps its place.
+  // resize it; a window of its own size keeps its place, unless it is drawn inside a full-screen
+  // one, whose resize then moves it along.
   if (!fullScreen_ || !isVisible()) return;
   const QRect area = ScreenArea();
   if (geometry() != area) setGeometry(area);
@@ -272,9 +324,14 @@
     resize(designed_.size());
     // The main window covers the screen, so its middle is the screen's.
     if (placement_ == TWindowPlacement::ScreenCentre)
-      move((main->width() - width()) / 2, (main->height() - height()) / 2);
+      move(PlaceInMiddle(size(), main->size()));
     else if (placement_ == TWindowPlacement::Designed)
       move(designed_.topLeft());
+    // The definition may have been made for a larger screen.
+    BringInside(this, kWhole);
+  } else {
+    // The player may have left it partly over the edge, which is kept.
+    BringInside(this, kInReach);
   }
   show();
   raise();
@@ -334,8 +391,13 @@
     if (QWindow* window = windowHandle()) pacer_->Watch(window);
     [[fallthrough]];
   case QEvent::Hide: pacer_->Restart(); break;
+  case QEvent::Resize:
+    // The windows drawn inside this one have no window manager to keep them on it.
+    for (QObject* child : children())
+      if (auto* inner = dynamic_cast<TQtWindow*>(child))
+        FollowMainWindow(inner, static_cast<QResizeEvent*>(event)->oldSize());
+    [[fallthrough]];
   case QEvent::Move:
-  case QEvent::Resize:
   case QEvent::WindowStateChange: confirmation_->Placed(); break;
   default: break;
   }
